The log1p transform tests leave some documented edge cases unchecked. No test has an inner detail whose base mean, or base mean plus spatial correction, is negative on the log scale, so the clamp at zero could be lost there unnoticed. Nor does any test pass a missing target through the forward transform. Please pin down both, including a negative target that follows a missing one.

The header gives `invert_log1p_detail` a precise contract. The base mean b becomes max(expm1(b), 0), and the spatial correction c becomes max(expm1(b + c), 0) minus that inverted base. The test checks next to the `orphan` case deal with metadata and with a correction that has no base mean, and neither of them reaches the clamps. If an implementation dropped one clamp, or added the correction to the already clamped base, a detail could disagree with its non-negative point forecast and these checks would still pass.

Three inputs separate the possible mistakes. With a base mean of -0.5 and a correction of log 3 + 0.5, the total is log 3, so the base must come back as 0 and the correction as 2. Without the clamp on the base, they would be about -0.3935 and 2.3935. With a base mean of log 3 and a correction of -log 3 - 0.5, the total is -0.5, which clamps to 0, so the correction must be -2; without the clamp on the total it would be about -2.3935. With -0.5 and 0.25, both the base and the total are below zero, and both fields must be 0.

The forward test has a similar gap. Its loop compares `std::expm1(forward[index].target)` with the source target through `EXPECT_DOUBLE_EQ`, which can never succeed for NaN. Adding a missing target to `rows` would therefore break the loop rather than test anything, so the NaN case needs its own small list. The header says that NaN passes unchanged, and `ForecastRow` equality treats two NaN targets as equal, so I can compare the whole row with its source. A following target of 3.0 must still become `std::log1p(3.0)`.

I also want a row of -1.0 placed after the missing one. The existing refusal check uses a single row of -1e-9, so it says nothing about a scan that stops at the first NaN. With the two-row list, the transform must still fail with "log1p target transform requires nonnegative targets".

I keep to the free functions here and do not route a missing target through a wrapper forecaster, because a wrapper may refuse the frame before the transform runs, and then the check would pin something else. Values that are clamped to zero can be compared exactly, while results that pass through log and expm1 get the 1e-12 tolerance because of rounding. I leave NaN interval bounds out, since the header states the NaN result only for the point forecast. The expectations follow the documented contract, so no production code should have to change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(metadata.at("inner_metadata").as_string(), "m");
     EXPECT_EQ(metadata.at("target_transform").as_string(), "log1p");
 
+    // A base mean below zero is clamped to 0, but the correction is still added to the unclamped
+    // -0.5. The total of log 3 inverts to 2, and 2 - 0 leaves a correction of 2.
+    ForecastPredictionDetail lifted = detail(inner);
+    lifted.base_mean = -0.5;
+    lifted.spatial_correction = std::log(3.0) + 0.5;
+    const ForecastPredictionDetail lifted_back = invert_log1p_detail("w", lifted);
+    EXPECT_EQ(*lifted_back.base_mean, 0.0);
+    EXPECT_NEAR(*lifted_back.spatial_correction, 2.0, 1e-12);
+
+    // A total below zero is clamped too, so the correction takes away the whole base and no more.
+    ForecastPredictionDetail sunk = detail(inner);
+    sunk.base_mean = std::log(3.0);
+    sunk.spatial_correction = -std::log(3.0) - 0.5;
+    EXPECT_NEAR(*invert_log1p_detail("w", sunk).spatial_correction, -2.0, 1e-12);
+
+    // With the base and the total both below zero, nothing is left of either field.
+    sunk.base_mean = -0.5;
+    sunk.spatial_correction = 0.25;
+    EXPECT_EQ(*invert_log1p_detail("w", sunk).base_mean, 0.0);
+    EXPECT_EQ(*invert_log1p_detail("w", sunk).spatial_correction, 0.0);
+
     ForecastPredictionDetail orphan = detail(inner);
     orphan.spatial_correction = 0.1;
     // Without a base mean the correction cannot be inverted, and the message names the series and
@@ -147,6 +168,16 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         EXPECT_DOUBLE_EQ(std::expm1(forward[index].target), rows[index].target);
     }
+    // A missing target passes through unchanged, and the row after it is still transformed.
+    std::vector<ForecastRow> gap{testing::row("a", ts(2024, 1, 1), NAN), testing::row("a", ts(2024, 1, 2), 3.0)};
+    const std::vector<ForecastRow> gap_forward = log1p_transform_rows(gap);
+    ASSERT_EQ(gap_forward.size(), 2u);
+    EXPECT_TRUE(std::isnan(gap_forward[0].target));
+    EXPECT_EQ(gap_forward[0], gap[0]);
+    EXPECT_DOUBLE_EQ(gap_forward[1].target, std::log1p(3.0));
+    // A missing target does not hide a negative one behind it.
+    gap[1].target = -1.0;
+    expect_invalid_input([&] { log1p_transform_rows(gap); }, "log1p target transform requires nonnegative targets");
     // Even a tiny negative target is refused.
     expect_invalid_input([] { log1p_transform_rows(std::vector<ForecastRow>{testing::row("a", ts(2024, 1, 1), -1e-9)}); },
                          "log1p target transform requires nonnegative targets");
